The parallel run tests check folder starts and entries, but they ignore two reports that front ends rely on: the end of a folder and the progress numbers. If several workers made these come late, twice or out of order, no test would notice.

Please cover them:
- A run with several workers should report folder ends and image counts exactly as a run with one worker does.
- Each progress report should come just before the entry, folder end or run end it belongs to.
- The stop on a nested tree should not announce an end.
- An empty run should report no progress before the start call returns.

The comparison between one worker and four rests on what `runInto` records. At present it holds two connections, `folders` and `entries`, and releases both after `engine.run()`. The `RunController` also emits `folderDone` and `progressed`, and neither of them reaches the `reported` list. So `EXPECT_EQ(manyAsOne, one)` says nothing about when a folder ends or which numbers a front end shows meanwhile.

That gap matters because `progressed` has a documented place among the other signals. It comes at the start, before each `entryHandled` once an image was handled, before each `folderDone`, and before `finished`. A front end that draws a bar from these numbers depends on that order. A controller that told a folder's end while one of its images was still being written would pass the present comparison.

The cheapest way to close the gap in the comparison is to record more in the same list. I add an `ends` connection that writes `done` with the folder index, and a `numbers` connection that writes the moment, `handled`, `images` and `current`. Because everything lands in one list, the existing equality then checks the interleaving as well as the content. Two separate lists would each match while their relative order differed.

I must leave out the figures that come from the clock. `elapsed`, `perImage`, `total` and `left` depend on how long the images take, so they differ between any two runs, and comparing them would make the test flaky. The moment, the two counts and the current path follow from the plan and the order of reports alone. `current` is a source path, so the existing replacement of the target folder's name does not need to touch it.

An equality between two runs has a weakness: both lists could lack the same report and still match. So I also check the one-worker list by itself. It must contain `done 0` and `done 1`, and its last item must be the `End` progress with seven of seven images and an empty path. The seven follows from the checks just below, which expect six files on disk and one failure, since a failed image counts as handled too.

For that tree the one-worker list today ends with the last entry's line, whose handled count is 7. With the new connections that entry is preceded by an `Entry` progress of `7/7` and followed by a `FolderDone` progress of `7/7`. Then come `done 1` and finally `progress 3 7/7 []`, because `End` is the fourth enumerator of `Moment` and so has the value 3.

The comparison still does not say in readable form what the order is, so I want one small test that spells it out. It uses three images, `a.jpg` and `b.jpg` in the top folder and `c.jpg` in `A/`, and it compares the whole sequence with a literal list. The list begins with `start 0/3 []`, continues with `entry 1/3 [a.jpg]` and `handled a.jpg`, and ends with `folder 3/3 []`, `done 1`, `end 3/3 []` and `finished`. If it fails, the message shows both lists, and the misplaced report can be read off directly.

That test must also make the workers finish out of order, otherwise it would pass with a controller that simply reports on completion. The writer holds `a.jpg` until `b.jpg` is written, with a ten-second limit so that a fault cannot hang the test. `firstSawSecond` keeps the result of that wait and is checked afterwards. A run in which the wait merely expired is therefore a failure and does not pass unnoticed.

I deliberately do not record `folderStarted` in the literal list. The `Start` progress is described as coming before any entry, which does not fix its place relative to the first folder being opened. Pinning that in a literal would turn a detail of the controller into a promise. The one-against-four comparison does hold both, and there it is enough that they come in the same order whatever the number of workers.

Inside the same handler I check that `imagesLeft` equals `images` minus `handled`. All three images are counted by the plan, so it goes from 3 at the start to 0 at the end. After the run I also expect `percent` to be 100. The division comes first in that figure, so three of three gives exactly 1 before the multiplication, and an exact comparison of the double is safe.

The nested stop test is the natural place for the opposite case. It waits only for `stopped` and then looks at the files, so a controller that emitted `finished` as well, or an `End` progress, would go unnoticed. A front end would then probably show a completed run. I add `endTold`, set by either of the two signals, and expect it to stay false. The ledger must agree, with `stopped()` true and `finished()` false.

I keep that check away from the progress of single entries after a stop. Images already being written are still reported then, but whether each one also moves the numbers is less plainly promised, so I would have to check the controller before relying on it. The absence of an end is clear, because `End` means the run went through every folder, and this test checks that only two files were written.

The last test is called `ReportsNothingBeforeStartReturns`, yet it counts only `finished`. For an empty `RunPlan{}`, a `Start` progress emitted inside `start` would leave `finished` at 0, and the test would pass despite its name. I collect the moments and expect the vector to be empty at the same point. After the event loop has run, the last moment must be `End`, and each progress report must have arrived while `finished` was still 0.

The empty plan also has its own rule for the percentage. With no images counted there is nothing to divide by, and `RunProgress` defines the percent as 100. Checking it here costs one line and covers an input where a careless division would give no number at all. I do not require a `Start` moment for this plan, since silence before the return and a proper end are what a caller depends on.

Everything this needs is already reachable. `RunProgress` comes in through the controller's header, the writer follows the form the other held-writer tests use, and no existing check is loosened. The handlers run on the test's thread from its event loop, so the lists need no lock. The two flags shared with the writer are set under `mutex`, and `firstSawSecond` is read only once the run has finished.

@@ -63,10 +63,21 @@
                 reported << QStringLiteral("entry %1 %2 %3").arg(entry.name).arg(static_cast<int>(entry.result.outcome.kind))
                                 .arg(engine.ledger().counts().handled);
             });
+        const QMetaObject::Connection ends = QObject::connect(
+            &engine.runner(), &RunController::folderDone,
+            [&](std::size_t index) { reported << QStringLiteral("done %1").arg(index); });
+        // The counts only: the clocks differ from run to run.
+        const QMetaObject::Connection numbers = QObject::connect(
+            &engine.runner(), &RunController::progressed, [&](const RunProgress& progress) {
+                reported << QStringLiteral("progress %1 %2/%3 [%4]").arg(static_cast<int>(progress.moment))
+                                .arg(progress.handled).arg(progress.images).arg(progress.current);
+            });
         engine.setWorkers(workers);
         engine.run();
         QObject::disconnect(folders);
         QObject::disconnect(entries);
+        QObject::disconnect(ends);
+        QObject::disconnect(numbers);
         return reported;
     }
 
@@ -100,6 +111,10 @@
     QStringList manyAsOne = many;
     manyAsOne.replaceInStrings(tree.path("many"), tree.path("one"));
     EXPECT_EQ(manyAsOne, one);
+    // Both folders were ended, and the run's end was told last, over every image.
+    EXPECT_TRUE(one.contains(QStringLiteral("done 0")));
+    EXPECT_TRUE(one.contains(QStringLiteral("done 1")));
+    EXPECT_EQ(one.back(), QStringLiteral("progress %1 7/7 []").arg(static_cast<int>(RunProgress::Moment::End)));
     EXPECT_EQ(testing::filesBelow(tree.path("many")), testing::filesBelow(tree.path("one")));
     EXPECT_EQ(testing::filesBelow(tree.path("many")).size(), 6);
     ASSERT_EQ(engine.ledger().failures().size(), 1u);
@@ -188,6 +203,13 @@
     };
     RunController run;
     run.setWorkers(1);
+    // A stopped run did not go through every folder: it must not tell an end.
+    bool endTold = false;
+    QObject::connect(&run, &RunController::finished, [&] { endTold = true; });
+    QObject::connect(&run, &RunController::progressed, [&](const RunProgress& progress) {
+        if (progress.moment == RunProgress::Moment::End)
+            endTold = true;
+    });
     bool stopped = false;
     QObject::connect(&run, &RunController::stopped, [&] { stopped = true; });
     QObject::connect(&run, &RunController::entryHandled, [&](const EntryReport&) {
@@ -203,6 +225,9 @@
     ASSERT_TRUE(testing::waitUntil([&] { return stopped; }, std::chrono::seconds(30)));
 
     EXPECT_TRUE(secondWaiting);
+    EXPECT_FALSE(endTold);
+    EXPECT_TRUE(run.ledger().stopped());
+    EXPECT_FALSE(run.ledger().finished());
     const auto written = testing::filesBelow(tree.path("tgt"));
     EXPECT_EQ(written.size(), 2);
     EXPECT_TRUE(written.contains("/a.jpg"));
@@ -338,6 +363,69 @@
     for (const int ahead : aheadAtWrite)
         EXPECT_LE(ahead, 4);
     EXPECT_EQ(testing::filesBelow(tree.path("tgt")).size(), 12);
+}
+
+// The numbers a front end shows while a run works: each move is told just
+// before the report it belongs to, in the run's order, though the second
+// image is written before the first.
+TEST(RunProgressReports, TheNumbersMoveJustBeforeTheirEntryFolderOrEndIsTold)
+{
+    testing::TempTree tree;
+    const QStringList top{"a.jpg", "b.jpg"};
+    const QStringList below{"c.jpg"};
+    for (const QString& name : top)
+        ASSERT_TRUE(writeJpeg(tree.path("src/" + name), 40, 30));
+    ASSERT_TRUE(writeJpeg(tree.path("src/A/c.jpg"), 40, 30));
+    testing::makePath(tree.path("tgt"));
+    RunPlan plan = planOf(tree.path("src"), {"", "A/"}, {top, below}, tree.path("tgt"));
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool secondWritten = false;
+    bool firstSawSecond = false;
+    plan.writer = [&](const platform::Replacement& copy) {
+        std::unique_lock lock(mutex);
+        if (copy.name == "a.jpg")
+            firstSawSecond = changed.wait_for(lock, std::chrono::seconds(10), [&] { return secondWritten; });
+        const EntryOutcome outcome = replaceOutcome(platform::replaceFile(copy), copy.folder);
+        if (copy.name == "b.jpg") {
+            secondWritten = true;
+            changed.notify_all();
+        }
+        return outcome;
+    };
+    RunController run;
+    run.setWorkers(2);
+    const QStringList moments{"start", "entry", "folder", "end"};
+    QStringList told;
+    bool finished = false;
+    QObject::connect(&run, &RunController::progressed, [&](const RunProgress& progress) {
+        EXPECT_EQ(progress.imagesLeft, progress.images - progress.handled);
+        told << moments[static_cast<qsizetype>(progress.moment)]
+                + QString(" %1/%2 [%3]").arg(progress.handled).arg(progress.images)
+                      .arg(QString(progress.current).remove(tree.path("src/")));
+    });
+    QObject::connect(&run, &RunController::entryHandled,
+                     [&](const EntryReport& entry) { told << "handled " + entry.name; });
+    QObject::connect(&run, &RunController::folderDone,
+                     [&](std::size_t index) { told << QString("done %1").arg(index); });
+    QObject::connect(&run, &RunController::finished, [&] {
+        told << "finished";
+        finished = true;
+    });
+    run.start(std::move(plan));
+    ASSERT_TRUE(testing::waitUntil([&] { return finished; }, std::chrono::seconds(60)));
+
+    EXPECT_TRUE(firstSawSecond);
+    const QStringList expected{
+        "start 0/3 []",
+        "entry 1/3 [a.jpg]", "handled a.jpg",
+        "entry 2/3 [b.jpg]", "handled b.jpg",
+        "folder 2/3 []", "done 0",
+        "entry 3/3 [A/c.jpg]", "handled c.jpg",
+        "folder 3/3 []", "done 1",
+        "end 3/3 []", "finished"};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(run.progress().percent, 100.0);
 }
 
 // What a run knows of its copies' names is let go folder by folder: a folder's
@@ -492,12 +580,21 @@
     // shows it, then waits for `finished` from its event loop.
     RunController run;
     int finished = 0;
+    std::vector<RunProgress::Moment> moments;
     QObject::connect(&run, &RunController::finished, [&] { ++finished; });
+    QObject::connect(&run, &RunController::progressed, [&](const RunProgress& progress) {
+        EXPECT_EQ(finished, 0) << "the numbers moved after the end";
+        moments.push_back(progress.moment);
+    });
     run.start(RunPlan{});
     EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(moments.empty());
     EXPECT_TRUE(run.busy());
     ASSERT_TRUE(testing::waitUntil([&] { return finished > 0; }, std::chrono::seconds(60)));
     EXPECT_EQ(finished, 1);
+    ASSERT_FALSE(moments.empty());
+    EXPECT_EQ(moments.back(), RunProgress::Moment::End);
+    EXPECT_EQ(run.progress().percent, 100.0);  // with no image counted
     EXPECT_FALSE(run.busy());
 }
 
